When RunChild gives up on a command that is still running, for example because its deadline has passed, it kills only the program it started. Helpers which that program launched, such as a sleep under a shell script, keep running with nobody waiting for them, and repeated calls can pile them up. Killing a running command should also end the helpers it started, unless they have deliberately detached themselves. Error texts stay as they are, and helpers left by a program that has already exited are still left alone. It is acceptable that a terminal's interrupt key no longer reaches the command directly.

When a run has to be cut short, stop sends SIGKILL to pid_ and then reaps it. The branch for a failed pidfd_open in RunChild does the same with pid. Both calls to kill name a single process. SIGKILL gives the program no chance to clean up, so any child it has started simply gets a new parent and carries on. That is harmless for a command that is one process, but it is wrong for a script or wrapper whose real work happens in a child.

The kernel already has the right handle for this, which is the process group. Today posix_spawnp gets nullptr for its attributes, so the program joins the caller's own group, and signalling that group would kill the caller as well. If the program instead leads a new group, its children inherit that group by default, and one kill with a negative id reaches them all. POSIX_SPAWN_SETPGROUP with a group of 0 asks for exactly that, and the group id then equals the program's process id. No further id has to be stored, because pid_ and pid already name the group.

Take a shell script with process id 4200 that starts a sleep with id 4201 and waits for it past the deadline. Suppose the caller's group is 4000. Under the present lines both processes are in group 4000, kill(4200, SIGKILL) ends the shell, and 4201 sleeps on. With the new attributes both are in group 4200, so kill(-4200, SIGKILL) ends the shell and the sleep together. The error that stop was given is still the one it returns.

The group signal alone is not enough, though. A program may move itself into another group of its session with setpgid. In the example, if 4200 has left group 4200, kill(-4200, SIGKILL) misses it, and the waitpid that follows could block for as long as the program runs. That would defeat the deadline. I therefore signal the process itself as well, right after the group. In the ordinary case the second signal goes to a process that is already dying but not yet reaped, which does no harm.

Timing matters, because a process id can be reused once the process has been reaped. In stop the kill stays behind the check of reaped_, and in the pidfd_open branch it comes before waitpid, so the id still belongs to our program at both places. This also means that stop does not touch helpers once the program itself has been reaped. I want that limit: a program that exits normally may have left a background process on purpose, and signalling an old group id at that point would be unsafe anyway. A helper that calls setsid or changes its group also escapes, which I accept as deliberate detachment.

I considered having the caller adopt orphans as a subreaper, or walking the process table for descendants. The first changes a property of the whole calling process, which a library function should not do, and the second races with processes that are still forking. The group costs one spawn attribute. I keep the attribute object in a small class whose destructor destroys it, so RunChild has no additional cleanup call to place correctly among its returns.

There is one visible side effect. A terminal sends its interrupt to the foreground group, so Ctrl-C reaches the caller but no longer the command. If the caller dies from it, the command runs on by itself until it finishes. Leaving the caller's group is what makes a group kill safe, so the two cannot be separated. Callers need no change, since RunChild keeps its signature and they go on testing the result it returns.

A test should run a shell that starts a long sleep in the background, records the sleep's process id in a temporary file and waits, with a deadline long enough for the file to be written. It should expect the timeout error and then poll until the recorded process is gone or is a zombie, because its new parent may take a moment to reap it. A second case should let the shell exit normally after starting a sleep whose outputs are redirected, and check that this sleep is still alive before cleaning it up.

@@ -47,6 +47,33 @@
 std::string durationText(std::chrono::milliseconds duration) {
   return duration.count() % 1000 == 0 ? fmt::format("{}s", duration.count() / 1000)
                                       : fmt::format("{}ms", duration.count());
+}
+
+// Spawn attributes that make the started program the leader of a new process group, whose id is
+// the program's own process id. The processes it starts join that group unless they detach.
+class OwnGroupAttributes {
+ public:
+  OwnGroupAttributes() {
+    posix_spawnattr_init(&attributes_);
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes_, 0);
+  }
+  OwnGroupAttributes(const OwnGroupAttributes&) = delete;
+  OwnGroupAttributes& operator=(const OwnGroupAttributes&) = delete;
+  ~OwnGroupAttributes() { posix_spawnattr_destroy(&attributes_); }
+
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
+// Kills a program started with OwnGroupAttributes and the rest of its group. Only for a program
+// that is not reaped yet: afterwards its id may name another process or group.
+void killGroup(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  // The program may have moved to another group; a wait for it must not hang then.
+  ::kill(pid, SIGKILL);
 }
 
 // Watches a started program: reads both pipes until each reaches its end, so that neither output
@@ -112,10 +139,11 @@
     return {};
   }
 
-  // Kills the program if it still runs and reaps it; the error stands.
+  // Kills the program with its process group if it is not reaped yet, and reaps it; the error
+  // stands. What a program left behind after its own exit is not touched.
   std::unexpected<Error> stop(Error err) {
     if (!reaped_) {
-      ::kill(pid_, SIGKILL);
+      killGroup(pid_);
       reap();
     }
     return Fail(std::move(err));
@@ -172,8 +200,10 @@
     argv.push_back(arg.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
+  // A group of its own, so that killing the program can take its helpers along but not the caller.
+  const OwnGroupAttributes group;
   const int spawned =
-      ::posix_spawnp(&pid, command.args[0].c_str(), &actions, nullptr, argv.data(), environ);
+      ::posix_spawnp(&pid, command.args[0].c_str(), &actions, group.get(), argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // Only the program holds the write ends now, so the pipes end when it (and what it left) ends.
   out.write.Reset();
@@ -185,7 +215,7 @@
   const UniqueFd pidFd(int(::syscall(SYS_pidfd_open, pid, 0)));
   if (!pidFd.Valid()) {
     const int error = errno;
-    ::kill(pid, SIGKILL);
+    killGroup(pid);
     ::waitpid(pid, nullptr, 0);
     return Fail(callError("pidfd_open", error));
   }
